The file dialogs for the pane log and for the script should answer only with a path the program can use as a local file. Today an accepted dialog can answer with the text of a remote URL, when the desktop's own chooser offers network places. The log dialog can also answer with its current folder when no file is selected. Keep the choosers to local files. When an accepted dialog yields a non-local choice or a folder, answer with the empty text, exactly as for a cancel. Ordinary local choices, names, filters and the overwrite question stay as they are.

Both askLogPath and askScriptPath finish with the same expression: when the dialog was accepted and selectedFiles() is not empty, they answer with its first entry, and otherwise with an empty QString. The comment in askLogPath states the intent, which is that an accepted dialog with no selected file counts as cancelled. The callback takes a plain QString, so the caller has no way to tell a usable path from some other text. Whatever comes out of this expression is treated as a file name.

The first weakness lies in what selectedFiles() returns. QFileDialog holds the selection as URLs and converts each one to a string, preferring a local path where there is one. For a URL of another scheme there is no local path, so the string is the URL itself. A desktop's native chooser can offer network places, and neither method restricts the dialog: supportedSchemes is left at its empty default, which Qt documents as no restriction.

The second weakness concerns the isEmpty() check in askLogPath. That dialog runs in the AnyFile mode, and in that mode selectedFiles() does not return an empty list when nothing is selected. It falls back to the folder the dialog is showing. So the check that should turn a missing selection into a cancel cannot do so for the log dialog, and the comment above it promises something that does not happen. In the ExistingFile mode of the script dialog there is no such fallback, so the check does work there.

Two inputs show the difference. Suppose the log dialog shows /home/user/logs and finishes as accepted with nothing selected. Under the present lines selectedFiles() holds the one entry "/home/user/logs", isEmpty() is false, and the answer is that folder. With the new lines the path is again "/home/user/logs", but QFileInfo finds that it is a directory, and the answer is an empty QString. For a chosen file on an sftp share, the present answer is a text beginning with "sftp:", while the new one is empty because toLocalFile() returns nothing for that scheme.

I should not overstate how often the folder case occurs. Qt's own accept() normally enters a folder instead of closing the dialog on it, so an operator probably rarely gets there by pressing the save button. It is still reachable through done(QDialog::Accepted), and the code claims to cover it. The remote URL is the more practical problem, since it depends only on the chooser the desktop provides.

The fix has two halves. The first is prevention: the dialog gets "file" as its only supported scheme before it opens, so a chooser that honours the property does not lead the operator to a place we cannot use. The second is the reading of the result. A platform chooser may ignore the property, so the answer itself has to be checked as well. Relying on the restriction alone would leave the outcome to the platform plugin, and relying on the check alone would let the operator pick a remote file and then see nothing happen.

For the reading I use selectedUrls() instead of selectedFiles(). The scheme is still available there, and toLocalFile() already distinguishes the cases: it gives the path for a local URL and an empty string for any other. Searching the text from selectedFiles() for something like "://" would be guesswork, because it tries to recover information that Qt has just discarded. For a local file both functions describe the same selection, including the default suffix "log" that askLogPath sets, so the answer for an ordinary choice is the same path as before.

QFileDialog::getSaveFileName() and getOpenFileName() already limit themselves to the "file" scheme, so they look like a shortcut. They do not fit here, because they block until the dialog is closed, while the contract of ConnectionDialogs is that each method returns at once and the answer comes later through the callback. I therefore keep the instance-based dialogs and openDialog, and configure the restriction on the instance.

Since both methods need the same two halves, I put them into one function, openFileDialog, which sets the scheme and hands the dialog to openDialog with a finisher. The reading goes into chosenLocalFile. The two copies of the conditional expression disappear, and the modes, filters and directories stay in the methods that own them. Writing the restriction and the check twice would invite the two dialogs to drift apart, and the difference between AnyFile and ExistingFile shows how easily a shared-looking expression behaves differently.

The directory check must not reject legitimate log names. A new log usually does not exist yet, and QFileInfo::isDir() is false for a name that does not exist, so "/home/user/logs/com1.log" passes through whether or not the file is there. I deliberately do not test for existence or for a regular file. The log dialog would then refuse every new log, and a script that vanishes between the choice and the run should still reach the caller, which can probably explain the failure better than a silent cancel. A directory that happens to be named com1.log is treated as no file, which is right for both dialogs.

The callers need no change. The pane log code and the script command already have to deal with an empty text, because that is what a cancel gives them, and they pass a folder and receive a QString as before. What they can notice is that a remote choice or a folder now arrives as that same empty text. The file's opening comment describes the answers, so it should say this too, and the AnyFile line deserves a short remark on the folder fallback.

A test can pin this down with the real dialogs and Qt's widget-based chooser. It opens askLogPath with an empty proposed name over a temporary folder, finds the QFileDialog under the parent and calls done(QDialog::Accepted); the callback must receive an empty text. A second case selects a name that does not exist yet and expects its full path. A third checks that supportedSchemes() holds only "file" on both dialogs. The answer for a remote URL is harder to reach without a native chooser, so that branch rests on the documented behaviour of toLocalFile().

@@ -3,11 +3,20 @@
  * another ConnectionDialogs stand in for them. Each method builds its dialog and hands it to
  * openDialog together with a small finisher. The finisher turns the closed dialog into the
  * callback's answer: an optional that is empty on cancel, or a QString that is empty on cancel.
+ * The two file dialogs share one finisher, which answers with the path of a local file. An accepted
+ * choice that is not one (a URL of another scheme, a folder) is answered like a cancel.
  * connectionDialogs() returns whichever implementation is current.
  */
 #include "session/ConnectionDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "base/AppPaths.h"
 #include "directory/LoginDialog.h"
@@ -32,6 +41,36 @@
     // open() shows the dialog window-modal and returns at once; the answer only comes through
     // `finished`.
     dialog->open();
+}
+
+// The path of the local file picked in an accepted file dialog; an empty text
+// when the choice is not a local file.
+QString chosenLocalFile(const QFileDialog& dialog)
+{
+    // The URLs are read rather than selectedFiles(), which turns a remote choice into the text of
+    // its URL, and that text looks like a path to the callers.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty())
+        return QString();
+    // toLocalFile() gives an empty text for every scheme but "file".
+    const QString path = urls.constFirst().toLocalFile();
+    // With nothing selected, a dialog in the AnyFile mode names the folder it shows. A file that
+    // does not exist yet is no directory, so the name of a new log passes.
+    if (QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Opens a file dialog for local files and answers with the path picked in it;
+// an empty text when it was cancelled or the choice is not a local file.
+void openFileDialog(QFileDialog* dialog, std::function<void(const QString&)> answer)
+{
+    // A native chooser may offer network places unless it is told which schemes are usable. One
+    // that ignores this is caught by chosenLocalFile().
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    openDialog(dialog, [answer = std::move(answer)](QFileDialog& shown, bool accepted) {
+        answer(accepted ? chosenLocalFile(shown) : QString());
+    });
 }
 
 class RealConnectionDialogs final : public ConnectionDialogs {
@@ -75,17 +114,15 @@
     {
         auto* dialog = new QFileDialog(parent);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The log need not exist yet. In this mode an empty selection reads as the current folder,
+        // which chosenLocalFile() sorts out.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(QStringLiteral("log"));
         dialog->setNameFilter(QStringLiteral("Log Files [*.log] (*.log)"));
         dialog->setDirectory(folder);
         dialog->selectFile(proposedName);
         // The overwrite question stays on (it is the default of a save dialog).
-        openDialog(dialog, [answer = std::move(answer)](QFileDialog& shown, bool accepted) {
-            // An accepted dialog with no selected file counts as cancelled, giving an empty
-            // QString.
-            answer(accepted && !shown.selectedFiles().isEmpty() ? shown.selectedFiles().constFirst() : QString());
-        });
+        openFileDialog(dialog, std::move(answer));
     }
 
     void askScriptPath(QWidget* parent, const QString& folder, std::function<void(const QString&)> answer) override
@@ -94,9 +131,7 @@
                                        QStringLiteral("스크립트 (*.krv);;모든 파일 (*)"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        openDialog(dialog, [answer = std::move(answer)](QFileDialog& shown, bool accepted) {
-            answer(accepted && !shown.selectedFiles().isEmpty() ? shown.selectedFiles().constFirst() : QString());
-        });
+        openFileDialog(dialog, std::move(answer));
     }
 };
 
